Reopening an "Add 3D text" step with "Edit again" can leave the rotation bar disagreeing with the picture when the recorded angle lies outside the bar's 0 to 360 degrees. A step recorded at -30 degrees shows the text turned by -30, but the bar stands at 0, and pressing "0°" then does nothing. The bar should stand at the same direction as the picture, so that the angle buttons and dragging carry on from what the user sees. The picture and its frame must still get the recorded angle unchanged, and angles within the range must behave as they do today.

applyRecipe hands placed.rotation to m_rotationBar->setValue and afterwards sets the same number directly on m_textPicture and on the preview's frame. TrackBar clamps what it is given to its range, which is 0 to 360 for the rotation group, while the item and the frame take the number as it stands. For an angle inside the range all three agree. For an angle outside it, the bar ends up at one of its ends while the picture is turned by the recorded angle, and that end usually means a different direction.

The mismatch does more than show a wrong value, because outside applyRecipe the picture only turns in response to TrackBar::changed, and that signal fires only when the bar's value really changes. The angle buttons work by setting the bar. If the bar already stands at 0 while the item is at -30, the "0°" button asks for a value the bar already has, so the handler in buildPanel never runs and the text stays turned. Dragging is also affected: the first small movement makes the picture jump from its recorded angle to one near the end of the bar.

Take a recorded rotation of -30. Today the bar is clamped to 0, the item and frame are set to -30, and "0°" has no effect. With the angle brought into the range first, fmod gives -30, adding a full turn gives 330, and the bar stands at 330, which is the direction the picture has. Pressing "0°" then changes the bar from 330 to 0, changed fires, and the item and frame both turn to 0. For a recorded 450, the bar today stands at 360 although the text looks turned by 90; afterwards it stands at 90.

I add a small file-local function, angleOnBar, that returns the angle untouched when it lies between the bar's minimum and maximum, and otherwise takes off whole turns. The early return matters for 360: a plain fmod would turn it into 0 and move the bar from its right end to its left end for a step recorded there. Checking the range first means that every angle the bar can hold reaches it exactly as it does now. An exact multiple outside the range, such as 720 or -360, comes out as zero, which is also right.

An obvious alternative is to normalise placed.rotation once and use the result for the bar, the item and the frame. I decide against it because the existing comment promises that the item gets exactly what was recorded. If the item were given 330 in place of -30, confirming a reopened step without touching anything would probably write a different angle into the recipe than the one it was opened with. So only the bar receives the equivalent angle, and the direct calls on the item and the frame stay as they are.

Another option is to make the angle buttons turn the item directly, whatever the bar says. That would cure the dead "0°" button, but the bar would still show the wrong direction and dragging would still jump. Keeping the bar at a matching angle solves all of this at the one point where the two drift apart, and it leaves the rotation handler's code alone. I do extend the handler's comment, since its dependence on changed is the reason the bar must agree with the item.

Opacity needs no such treatment. It has no equivalent value a turn away, so clamping it is the sensible thing for the bar to do. The comment above the direct calls does need rewording, because it speaks of both bars holding a value to their range, and for rotation that is no longer how an outside angle is handled. How often such angles occur depends on how Placement is read from a recipe, which I still have to check; the tool's own bar only produces 0 to 360, so they would probably come from a project file written some other way.

A test should apply a recipe with a rotation of -30 and expect the item and the frame at -30 and the bar at 330, then press "0°" and expect the item and the frame at 0. A second case at 450 should expect the bar at 90 with the item still at 450. A third at 360 should expect the bar to remain at 360, which guards the early return.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <cmath>
 #include <utility>
 
 // Opens with the 3D text picture item as the preview's element, placed on the background with
@@ -115,7 +116,9 @@
     m_preview->attach(controls);
 
     // The item and its frame turn by the same angle, so the frame stays over the picture while the
-    // bar is dragged.
+    // bar is dragged. The bar reports only real changes of its value, and the angle buttons work through
+    // the bar, so it has to stand at the direction the item has: a button for the bar's present value
+    // does nothing. applyRecipe, which also turns the item directly, sees to that with angleOnBar.
     connect(rotation, &TrackBar::changed, this, [this](double degrees) {
         m_textPicture->setRotationAngle(degrees);
         m_preview->frame()->setRotationAngle(degrees);
@@ -238,6 +241,21 @@
     return settings;
 }
 
+namespace {
+
+// The angle at which `bar` shows a turn by `degrees`. An angle within the bar's range stays as it is, so a
+// full turn stays at the bar's right end. Any other angle loses its whole turns: -30 is shown as 330 and
+// 450 as 90. Left to the bar, they would be held to its ends, which are other directions.
+double angleOnBar(const TrackBar& bar, double degrees) {
+    if (degrees >= bar.minimum() && degrees <= bar.maximum())
+        return degrees;
+    constexpr double fullTurn = 360;
+    const double remainder = std::fmod(degrees, fullTurn); // has the sign of `degrees`
+    return remainder < 0 ? remainder + fullTurn : remainder;
+}
+
+} // namespace
+
 // Order matters here. The view settings go first, then the scene, then the picture, which reaches
 // the item through imageChanged. The bars and the item come next, and the frame is put on the
 // recorded box last, once its rotation is set.
@@ -259,9 +277,12 @@
     m_proportional->setChecked(settings.proportional);
 
     const Placement& placed = settings.placement;
-    m_rotationBar->setValue(placed.rotation);
+    // The bar gets the direction the picture will have, so the angle buttons and a drag go on from there.
+    m_rotationBar->setValue(angleOnBar(*m_rotationBar, placed.rotation));
     m_opacityBar->setValue(placed.opacity);
-    // Exactly as recorded, also where the bars round or hold a value to their range.
+    // Exactly as recorded, also where the rotation bar shows the same direction by another angle or the
+    // opacity bar holds a value to its range. The recorded angle is not brought into the bar's range
+    // here, so that "Ok" makes the same step again.
     m_textPicture->setRotationAngle(placed.rotation);
     m_preview->frame()->setRotationAngle(placed.rotation);
     m_textPicture->setOpacity(placed.opacity);
